When an NPC carries no replicated supporters list, the supporters window opens with the content's copy at its full length. The server's list is limited to PatreonList::kMaxNames because a longer one is more than the window can reasonably page through. The content's copy should respect the same limit, keeping the first names in order. Shorter lists and replicated lists must open as they do today.

In Show, the Patreon case asks the NPC for a PatreonList component and gives OpenPatreon either list->names() or n.patreonList. PatreonList declares kMaxNames as 1000 and says that a longer list from the content is cut there, which its Fill does on the server. The fallback never goes through Fill: n.patreonList is the content's own vector and reaches the window at whatever length the content has. The limit therefore holds on the replicated path and is missing on the other, although both feed the same window.

I want the limit applied where the fallback is chosen, because that is where the content's copy bypasses it. Calling Fill from here would be wrong: it is a server operation on a replicated component, and in this branch there is no component to fill. Cutting inside OpenPatreon would leave the rule to each implementation of NpcWindows, while that interface is meant to receive values that are ready to use. I also want to reuse PatreonList::kMaxNames and not write a second 1000, so that the two paths cannot drift apart if the limit changes.

Choosing the list now takes a lookup, a fallback and a cut, which is too much for a switch case whose neighbours are single calls. A small file-local function, SupportersShown, can hold all of it and return the vector by value. That adds no copy: names() returns by value, so the present conditional expression already produces a temporary vector in both branches. The temporary lives until OpenPatreon returns, exactly as it does now. The function needs std::min and names std::vector and std::string directly, so I include the standard headers for them.

With no component and 1200 names in n.patreonList, the present code passes all 1200 to OpenPatreon; the new code passes the first 1000 in the same order. With three names, both pass the same three, because the smaller of 3 and 1000 is 3. An empty content list gives an empty range and still opens an empty window. When the component exists, its names() are returned untouched, even if they are empty: the server's list stays authoritative, and an empty one must not bring back the content's copy. I do not cut that branch a second time, since Fill already bounds what the server puts there.

A test should open the window for an NPC without the component and with kMaxNames + 1 distinct names, then check that exactly kMaxNames arrive and that the last one is the name at index kMaxNames - 1. A list of exactly kMaxNames should arrive whole, which pins the boundary. A third case should give the NPC a PatreonList as well as a different content list, and check that the replicated names still win. The choice that Show returns does not depend on the length of the list, so it remains Choice::Patreon in all of these cases.

@@ -5,12 +5,32 @@
  */
 #include "player/UINpcDialogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.hpp"
 #include "player/NpcWindows.hpp"
 #include "player/Player.hpp"
 #include "world/PatreonList.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The supporters the window shows for this NPC: the server's list, as the NPC replicates it; the
+// content's copy only without one.
+std::vector<std::string> SupportersShown(const Entity& npc, const std::vector<std::string>& content) {
+  // An empty replicated list counts too: the server's word is not replaced by the content's.
+  if (const auto* list = npc.GetComponent<PatreonList>()) return list->names();
+  // The server cuts its list when it fills it; the content's copy has not passed through there,
+  // so the same limit is applied here.
+  const std::size_t count = std::min(content.size(), PatreonList::kMaxNames);
+  return std::vector<std::string>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // The order of the tests is the precedence: an NPC that both sells items and has a bank yields
 // Shop, and its bank is not reached from here. A grade of 0 or a smith minimum level of 0 means
@@ -57,12 +77,7 @@
     case Choice::Rename: w->OpenRename(); break;
     case Choice::NameColor: w->OpenNameColor(n.grade); break;
     case Choice::Pvp: w->OpenPvp(); break;
-    case Choice::Patreon: {
-      // The server's list, as the NPC replicates it; the content's copy only without one.
-      const auto* list = npc.GetComponent<PatreonList>();
-      w->OpenPatreon(list != nullptr ? list->names() : n.patreonList);
-      break;
-    }
+    case Choice::Patreon: w->OpenPatreon(SupportersShown(npc, n.patreonList)); break;
     case Choice::Guild: w->OpenGuild(); break;
     case Choice::Recycle: w->OpenRecycle(n.SmithRecyclelvlMin, n.SmithRecyclelvlMax); break;
     case Choice::Upgrade: w->OpenUpgrade(n.SmithUpdatelvlMin, n.SmithUpdatelvlMax); break;
